One bad number in a scene can spoil a whole frame. An object or camera whose position is NaN or infinite can give draw items a distance that cannot be ordered, yet those items still go into the sorted lists. Canvas graphics with a NaN alpha, or with a non-finite rectangle or mask, also pass the visibility test. A mask edge too far out for an int can wrap and hide everything under the mask.

Please leave out of the frame whatever cannot be placed, and keep very large masks open. Ordinary scenes must draw exactly as they do today.

Build computes each item's distance as a dot product of the offset from the camera and the camera's forward axis, and nothing checks the result. One object at x = infinity is enough to produce a NaN. With the camera at the origin looking down +Z and the object at (infinity, 0, 4), the first term is infinity times 0, so the whole sum is NaN rather than 4. The present code stores that value in item.distance and goes on to sort the item with the others.

The comparator for opaque parts falls through to a.distance < b.distance when queue and look are equal. Take three parts of one look at distances 5, NaN and 3. The NaN is not less than 5 and 5 is not less than NaN, so those two count as equivalent, and the same holds for NaN and 3. Yet 3 is less than 5, so equivalence is not transitive and the comparator is no longer a strict weak ordering. std::sort requires one, and its behaviour is undefined without it. The blended list probably uses the distance as a sort key as well, so it needs the same protection.

I want the check where the distance is made, because that one value depends on both the object and the camera. Checking only the object's position during the scene walk would miss a camera at NaN, which spoils the distance of every item it sees. It would also miss two finite positions whose difference overflows. The alternative of teaching the comparator to order NaN last would make the sort valid, but it would keep an item that has no usable place in the view. Leaving it out with continue matches how the loop already treats particles behind the near plane.

A camera with a broken position keeps its pass, but the pass receives no items. I prefer that to dropping the camera, since the pass can still clear its target and the number of passes stays the same. One consequence deserves mention: a particle system that simulates in world space disappears when its own object's position gives a non-finite distance, even if its particles are fine. Its sort key is that same distance, so I accept this.

The canvas loop has a related hole. Its test skips a graphic when c.a <= 0.001f or when a side is <= 0, and any comparison with NaN is false, so a graphic with NaN alpha or NaN width is kept. Turning the alpha test into !(c.a > 0.001f) rejects NaN and gives the same answer for every other value. For the rectangles I want an explicit finiteness test, because an infinite width also passes today. The clip counts only when the graphic is masked, so an unmasked graphic must not be rejected for what its clip holds.

ClipPixels needs its own care, because the SDL canvas back end calls it directly for clipped draws. It casts the result of std::lround straight to int. For a clip of {0, 0, 3e9, 100}, on a platform with a 64-bit long, the right edge 3000000000 wraps to -1294967296. The width then becomes max(0, a negative number), which is 0, and the box is {0, 0, 0, 100}: an enormous mask hides everything. For NaN, std::lround has no specified result at all.

Clamping each edge to 2^29 before rounding solves the range problem. The same clip then gives {0, 0, 536870912, 100}, which is still far wider than any screen. I choose 2^29 rather than the largest int because the difference of two clamped edges is at most 2^30, so x1 - x0 cannot overflow, and because a float holds 2^29 exactly. A clip with a non-finite field returns an empty box, since clamping would let a NaN through. If x and width are finite but their sum overflows to infinity, the clamp still handles it.

Tests should pin down that an object at an infinite or NaN position is absent from the pass while its neighbours stay in near-to-far order, and that a camera at NaN yields an empty pass. They should also cover a graphic with NaN alpha or width, the 3e9 clip and a NaN clip. An existing test expects {300, 0, 100, 100} from ClipPixels, and edges that small are unaffected by the clamp.

@@ -40,6 +40,22 @@
 }
 
 namespace {
+// Whether a rectangle can be placed at all. Tests such as width <= 0 let a NaN through, because
+// every ordered comparison with it is false.
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The furthest a clip's edge lies from the screen's origin, in pixels. At 2^29 the difference of
+// two edges is at most 2^30, which an int holds.
+constexpr float kMaxPixel = 536870912.0f;
+
+// The whole pixel nearest to an edge, held within kMaxPixel. The edge must not be NaN, which the
+// clamp would pass on; an infinite one is fine.
+int PixelEdge(float edge) {
+    return static_cast<int>(std::lround(std::clamp(edge, -kMaxPixel, kMaxPixel)));
+}
+
 // True when no particle reaches the near plane, measured along the camera's forward axis; one that
 // does ends the search. An empty system also counts as behind, but Build drops those earlier.
 bool Behind(const ParticleSystem& ps, Vec3 camPos, Vec3 forward, float nearPlane) {
@@ -174,6 +190,10 @@
             // Depth along the view direction, not straight-line distance: from the origin looking
             // down +Z, an object at (3, 0, 4) has distance 4, not 5.
             item.distance = Vec3::Dot(r.position - camPos, camForward);
+            // An object or a camera at a NaN or infinite position leaves no depth to sort by: at
+            // x = infinity the product with a forward x of 0 is already NaN. Such an item has no
+            // place in the view and is left out; a camera like that gets an empty pass.
+            if (!std::isfinite(item.distance)) continue;
             // Particles wholly behind the near plane cannot show (a live
             // effect's rig seen from the screen's cameras): left out, so
             // their motion does not count as a change of the screen.
@@ -188,6 +208,8 @@
         std::sort(pass.opaque.begin(), pass.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
             if (a.queue != b.queue) return a.queue < b.queue;
             if (a.look != b.look) return a.look < b.look;
+            // Always finite, as the loop above leaves out the rest: a NaN would tie with every
+            // distance and break the strict weak ordering that std::sort requires.
             return a.distance < b.distance;
         });
         // Cuts the sorted list into stretches of equal look, each a first index and a count. Looks
@@ -221,7 +243,11 @@
             // The group's alpha is multiplied in before the visibility test, so a graphic inside a
             // faded-out group is dropped even when its own colour is opaque.
             c.a *= e.groupAlpha;
-            if (c.a <= 0.001f || e.screenRect.width <= 0 || e.screenRect.height <= 0) continue;
+            // The alpha test is negated so that a NaN alpha counts as invisible.
+            if (!(c.a > 0.001f) || e.screenRect.width <= 0 || e.screenRect.height <= 0) continue;
+            // Nor can a graphic show whose rectangle, or the mask it is seen through, is not
+            // finite. Without a mask the clip has no effect and is not looked at.
+            if (!IsFinite(e.screenRect) || (e.masked && !IsFinite(e.clip))) continue;
             switch (RoleOf(*e.graphic)) {
             case Role::Image:
                 pass.graphics.push_back({.kind = CanvasDraw::Kind::Image, .image = static_cast<const Image*>(e.graphic),
@@ -448,10 +474,13 @@
 
 // Rounds the edges rather than the size, so that clips sharing an edge meet without a gap. With x
 // 10.4 and width 5.2 the edges land on 10 and 16, a width of 6, where rounding 5.2 alone would
-// give 5. A negative size becomes an empty box.
+// give 5. A negative size becomes an empty box, and so does a clip that is not finite. Edges too
+// far out are held at kMaxPixel: a clip 3e9 pixels wide stays open, where a bare cast to int could
+// wrap its right edge to a negative number and hide everything under it.
 CanvasDraw::PixelBox CanvasDraw::ClipPixels() const {
-    int x0 = static_cast<int>(std::lround(clip.x)), y0 = static_cast<int>(std::lround(clip.y));
-    int x1 = static_cast<int>(std::lround(clip.x + clip.width)), y1 = static_cast<int>(std::lround(clip.y + clip.height));
+    if (!IsFinite(clip)) return {};
+    const int x0 = PixelEdge(clip.x), y0 = PixelEdge(clip.y);
+    const int x1 = PixelEdge(clip.x + clip.width), y1 = PixelEdge(clip.y + clip.height);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
